A scroll view gives no sign of how long its content is or which part is showing. setShowsHorizontalScrollIndicator() and setShowsVerticalScrollIndicator() store their flags, but nothing is drawn for either one, so a reader of a long list cannot tell whether more follows.

While a person drags or turns the wheel, show a thin bar along each scrollable direction whose flag is on, which is the default. Its length and place reflect the visible part, and it shrinks when content is pulled past an end. It disappears shortly after scrolling stops. Moves made by the program alone bring up no bar, and bars take no mouse input.

The header offers setShowsHorizontalScrollIndicator() and setShowsVerticalScrollIndicator(), and both flags start as true. The lines that handle scrolling never read them. applyOffset() places content_ at the negated offset, calls update() and then notifies, while beginDragging() and endDragging() keep the drag state and call the delegate, and endDragging() then calls settle(). A caller who turns an indicator off therefore gets the same picture as one who leaves it on, because no indicator exists.

The obvious place for drawing would be the scroll view's own painting, since applyOffset() already calls update(). That does not work here. content_ is a child widget at least as large as the view, and Qt paints children over their parent, so anything the scroll view paints itself lies beneath the content. The bars have to be widgets of their own, siblings of content_, and raised above it.

I also do not want them inside content_. applyOffset() sizes content_ from its childrenRect(), so a bar in there would take part in the content's extent and would move with the content as well. As direct children of the scroll view the bars stay fixed to the frame and leave that calculation alone.

The header stays as it is, so I cannot add members for the two bars. A small ScrollIndicator class in an unnamed namespace holds the state of one bar: its direction, whether it is lit, whether there is anything to scroll, and the timer that puts it out. The constructor creates one bar for each direction with the scroll view as parent, and indicatorOf() finds them again among the direct children. A nested scroll view keeps its own bars, because the search does not descend.

The calculation uses the two ends of the range, not the content size. The visible share is the view's length divided by the range plus that length, which takes insets into account through minOffset() and maxOffset(). The track leaves 8 points free at each end. The bars are 3 points wide and lie 3 points from the edge, so the two of them cannot meet in the corner.

Take a view of 320 by 480 whose vertical offset runs from 0 to 600, dragged to 300. Today content_ moves to -300 and nothing else appears on the screen. With the bar, the track is 464 points and the share is 480 / 1080, which gives a length of about 206. The bar starts near 137 and ends near 343, in the columns from 314 up to 317, so it sits halfway down the track.

If the same content is pulled to 620, it is 20 points past its end. Today the picture differs from the one at 600 only in where the content sits. In the new code the overshoot is taken off the length, so the bar shrinks from about 206 to about 186 points. Its far end stays at 472, because the fraction is clamped to 1. I round the start and the end separately instead of the start and the length, so that this pinned end does not jitter by a pixel.

Very long content needs a lower limit. With a range of 47520 in the same view, the share would give a bar of under 5 points, which is hard to see, so 36 points is the minimum while the content is within its ends. An overshoot may shrink the bar further, down to its own width of 3. A view whose track is shorter than 36 points gets no bar, and neither does a direction with less than one point to scroll. Pulling content that fits therefore brings up nothing.

The next question is when a bar shows. Lighting it on every change of offset in applyOffset() would be simple, but programs also move content through setContentOffset(): MedicalHistoryPressViewController animates its view back to 0, for instance. Such moves are not scrolling by a person, so applyOffset() only updates the position. The bars are lit in beginDragging() and in the branch of wheelEvent() that steps within the ends. A wheel pushed past an end with bouncing on probably arrives through beginDragging() too, as the header describes it.

A lit bar must stay for as long as a drag lasts, even if the pointer rests, and go out a little after the drag ends. I pass dragging_ as the hold argument in all three places. It is true in beginDragging() and already false in endDragging(), where the call starts a linger of 600 milliseconds. In the wheel branch it is normally false, but if the wheel turns during a mouse drag it is true, and the bar is then not put out under the finger. The settling animation should be shorter than the linger, so the bar probably remains while the content comes to rest.

The order of calls matters because delegates and offsetChanged() may destroy the view. In endDragging() and wheelEvent() I therefore light the bars before the delegate call and before applyOffset(target), and nothing of mine touches the view afterwards. In applyOffset() the bars are placed right after content_ and before any notification. A delegate that is told of the move thus finds the bars already in step with it.

The range can also change without a change of offset. setContentInset() writes inset_ without going through applyOffset(), so its apply lambda has to place the bars as well, on each step of an animated inset. A refresh footer such as the one in OruRefreshView does exactly this at the end of a list. New content sizes and new frames come through applyOffset(), whose geometry part runs even for an equal offset. Because a bar remembers that it is lit, content that grows during a drag can bring its bar up at once.

Callers will notice a few things. Views that leave the flags alone now show bars when a person scrolls them, while those that switch them off stay as they look today. The setters only store a value, so a flag changed while a bar is lit counts from the next time the bars are lit, which includes the end of a drag. Code that walks the direct children of a scroll view meets two more widgets, though I expect most code to go through contentView() or contentHost(). The bars are transparent for mouse events, so presses, taps and wheel turns near the edge still reach what lies beneath.

A test should drag a tall view and check that the vertical bar is visible, sits where the numbers above put it, and is hidden again once the linger has passed. It should pin that the bar shortens past the end while its far edge stays put, and that a cleared flag or content that fits shows none. It should also check that a plain setContentOffset() shows no bar. Finally, childAt() on a point under a lit bar should still answer the widget beneath it.

@@ -5,6 +5,9 @@
  * decide how far past an end the content may go. A mouse drag, and a wheel pushed past an end, run
  * through beginDragging(), dragTo() and endDragging(), and settle() then brings the content to
  * rest within the ends or on a page.
+ *
+ * Two indicator bars lie over the content. applyOffset() and setContentInset() keep them in place;
+ * only a drag or the wheel makes them visible, and they go out a moment after the scrolling stops.
  */
 #include "ScrollView.h"
 
@@ -18,9 +21,120 @@
 
 namespace ui {
 
+namespace {
+
+constexpr int kBarWidth = 3;
+constexpr int kBarMargin = 3;    // between the bar and the edge it runs along
+constexpr int kBarEnds = 8;      // free at both ends of the track, so the two bars never meet in the corner
+constexpr int kBarMinimum = 36;  // the shortest bar while the content is within its ends
+constexpr int kBarLinger = 600;  // milliseconds a bar stays once the scrolling has stopped
+
+// One scroll indicator. It is a sibling of the content view and not part of the scroll view's own
+// drawing, because the content view covers everything drawn there.
+class ScrollIndicator : public QWidget {
+public:
+    ScrollIndicator(Qt::Orientation along, QWidget* parent) : QWidget(parent), along_(along)
+    {
+        // Presses and wheel turns on the bar belong to the content below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with its parent.
+        hide();
+        linger_.setSingleShot(true);
+        linger_.setInterval(kBarLinger);
+        connect(&linger_, &QTimer::timeout, this, [this] {
+            lit_ = false;
+            hide();
+        });
+    }
+
+    Qt::Orientation along() const { return along_; }
+
+    // Puts the bar where it belongs for the offset `at` in a range from lo to hi.
+    void place(double at, double lo, double hi)
+    {
+        const QSize view = parentWidget()->size();
+        const bool horizontal = along_ == Qt::Horizontal;
+        const double length = horizontal ? view.width() : view.height();
+        const double track = length - 2 * kBarEnds;
+        const double range = hi - lo;
+        scrollable_ = range >= 1 && track >= kBarMinimum;
+        if (scrollable_) {
+            // The bar takes the visible share of the track. Past an end it gets shorter by the
+            // distance pulled and stays pressed against that end.
+            const double share = std::max<double>(kBarMinimum, track * length / (range + length));
+            const double over = std::max({lo - at, at - hi, 0.0});
+            const double size = std::max<double>(kBarWidth, share - over);
+            const double start = kBarEnds + (track - size) * std::clamp((at - lo) / range, 0.0, 1.0);
+            // Both ends are rounded, not the length, so a bar pressed against an end does not jitter.
+            const int from = qRound(start), to = qRound(start + size);
+            if (horizontal)
+                setGeometry(from, view.height() - kBarMargin - kBarWidth, to - from, kBarWidth);
+            else
+                setGeometry(view.width() - kBarMargin - kBarWidth, from, kBarWidth, to - from);
+        }
+        setVisible(lit_ && scrollable_);
+    }
+
+    // Shows the bar if there is anything to scroll. Without `hold` it goes out after the linger.
+    void light(bool on, bool hold)
+    {
+        lit_ = on;
+        if (on && !hold)
+            linger_.start();
+        else
+            linger_.stop();
+        raise();  // above siblings that were added since
+        setVisible(lit_ && scrollable_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(rgb(0, 0, 0, 0.35));
+        p.drawRoundedRect(QRectF(rect()), kBarWidth / 2.0, kBarWidth / 2.0);
+    }
+
+private:
+    Qt::Orientation along_;
+    bool lit_ = false;
+    bool scrollable_ = false;
+    QTimer linger_;
+};
+
+// The scroll view's constructor makes one bar for each direction, so there is always one to find.
+// Only direct children are searched; a nested scroll view has its own bars.
+ScrollIndicator* indicatorOf(const QWidget* view, Qt::Orientation along)
+{
+    for (QObject* child : view->children()) {
+        auto* bar = dynamic_cast<ScrollIndicator*>(child);
+        if (bar && bar->along() == along)
+            return bar;
+    }
+    return nullptr;
+}
+
+void placeIndicators(const QWidget* view, const Point& at, const Point& lo, const Point& hi)
+{
+    indicatorOf(view, Qt::Horizontal)->place(at.x(), lo.x(), hi.x());
+    indicatorOf(view, Qt::Vertical)->place(at.y(), lo.y(), hi.y());
+}
+
+void lightIndicators(const QWidget* view, bool horizontal, bool vertical, bool hold)
+{
+    indicatorOf(view, Qt::Horizontal)->light(horizontal, hold);
+    indicatorOf(view, Qt::Vertical)->light(vertical, hold);
+}
+
+}  // namespace
+
 ScrollView::ScrollView(const Rect& frame, QWidget* parent) : View(frame, parent), content_(new View(Rect(), this))
 {
     content_->setGeometry(0, 0, std::max(1, width()), std::max(1, height()));
+    new ScrollIndicator(Qt::Horizontal, this);
+    new ScrollIndicator(Qt::Vertical, this);
     wheelPause_.setSingleShot(true);
     wheelPause_.setInterval(250);
     connect(&wheelPause_, &QTimer::timeout, this, [this] { endWheelDrag(); });
@@ -85,6 +199,8 @@
     auto apply = [self](const EdgeInsets& e) {
         if (self) {
             self->inset_ = e;
+            // The insets move the ends, so the bars change although the offset does not.
+            placeIndicators(self, self->offset_, self->minOffset(), self->maxOffset());
             self->update();
         }
     };
@@ -149,6 +265,8 @@
     // An offset of 120 puts the content at -120. Only the position is rounded to whole pixels;
     // offset_ keeps its fraction.
     content_->setGeometry(QRect(QPoint(-qRound(p.x()), -qRound(p.y())), QSize(w, h)));
+    // Moves the bars but does not light them: a move made by the program shows none.
+    placeIndicators(this, offset_, minOffset(), maxOffset());
     update();
     if (moved) {
         // offsetChanged() is virtual and an override might destroy this view, so the pointer is
@@ -164,6 +282,7 @@
 {
     dragging_ = true;
     pressPageOffset_ = offset_;  // paging turns at most one page from here
+    lightIndicators(this, hIndicator_, vIndicator_, dragging_);  // held until endDragging()
     if (delegate_)
         delegate_->scrollViewWillBeginDragging(this);
 }
@@ -175,6 +294,8 @@
     // Cleared before the delegate is called, so isDragging() is already false there and a
     // setContentOffset() from it no longer shifts the press positions.
     dragging_ = false;
+    // No longer held: the bars go out after the linger.
+    lightIndicators(this, hIndicator_, vIndicator_, dragging_);
     QPointer<ScrollView> self(this);
     // The delegate is told false, yet scrollViewDidEndDecelerating still follows from settle()
     // once the content rests.
@@ -343,6 +464,9 @@
         e->ignore();
         return;
     }
+    // Before applyOffset(), whose notifications might destroy this view. If the wheel turns during
+    // a mouse drag, the bars stay held.
+    lightIndicators(this, hIndicator_, vIndicator_, dragging_);
     // Wheel steps inside the ends report only scrollViewDidScroll, with no begin or end of a drag.
     applyOffset(target);
     e->accept();
